The tests drive KVACTONDATASTREAM, the general action export, with a handle that names no stream, so they pin down its error code but not what it hands to a live stream. A mistake in how it joins its two words, forwards the text or supplies a result for a null buffer would go unnoticed. On a live stream, we want it checked against the record exports code by code, tried with a few action codes that none of those exports use, and seen moving a real cursor.

The bad-handle test calls KVACTONDATASTREAM with 12345 and expects kRtErrBadHandleActOnStream. That settles the error path, but a failed handle lookup means no stream ever receives the code, the text or the words. The success path of the general export is therefore open: it could swap the high and low words, drop the last word or pass a null result on, and these checks would still hold.

The record exports are in better shape. The table loop checks what the recording stream saw for each of them, including that the result is the caller's buffer or, for exports without one, something else. Each record export probably runs through the general export internally, but I do not want to lean on that. If one of them took another route, its row would still pass while the general export was wrong. Programs can call KVACTONDATASTREAM themselves, so it deserves checks of its own.

The table already holds what I need: a code, a text, a 32-bit value, a last word and whether the caller gives a buffer. So I repeat each row through the general export inside the same loop and compare the second recorded call with the same expected fields. A second table would copy those rows and could drift from the first. Comparing the two recorded calls only with each other would be weaker, because a fault shared by both would cancel out.

The general export takes its 32-bit value as two 16-bit words, so the row's lParam has to be split first. For KVFETCH the value 0x00010002 becomes 1 and 2. For KVDELETERECORD the value 0x0001FFFF becomes 1 and -1, and the stream must receive 0x0001FFFF again; an export that sign-extended the low word would deliver -1 instead. For the KVSETMASKEDITMODE row with -2, the words are -1 and -2, which join to -2 again. I shift the value as unsigned, so the high word does not depend on how a negative number is shifted.

The buffer needs care. The first call has already cleared the start of a caller's buffer, so I refill it with 0xA5 before the second call; otherwise a zero on entry would prove nothing. Rows without a caller's buffer pass null. The header promises a scratch area in that case, so the recorded result must be non-null and zero on entry. I leave the address of that scratch area unchecked, because it is the library's own affair. The second recorded call may also move the vector's storage, so the reference to the first call must not be used after it.

The table can only cover codes that some record export uses. KVACT_SEARCH, KVACT_FIND and KVACT_SAVE are 27, 37 and 38, and no row has them. A separate test sends these three to a recording stream with the words 2 and -1 and the last word 7, and expects 0x0002FFFF and 7 to arrive, the text to keep its address and the stream's own result, 5, to come back. This catches an export that lets through only the codes it knows. I stay away from codes that deal in value pointers or host memory, since a recording stream says little about those.

Recording streams show the arguments but not their effect, so the SQLite cursor gets two general calls as well. After KVREADRECORD the cursor stands on record 2 and column 2 reads "n2". KVACT_READ_RECORD with the words 0 and 3 and a null buffer should give "n3", and KVACT_FETCH with 0, 4 and kFetchAbsolute should give "n4". Each name differs from the one before it, so a call that did nothing would show. The cursor information read next should not depend on the current record, and the rest of that test probably sets its own positions.

Only test code changes, along with the comment at the top, which should mention the general calls. The existing checks keep their expectations. A failure in the loop carries the row's name, and in the separate test it carries the code, so a broken case can be found directly.

@@ -1,5 +1,6 @@
 // The data-stream exports: names of new streams, the record operations'
-// codes and word placement seen by a recording stream, bad handles, and
+// codes and word placement seen by a recording stream, the same calls made
+// through KVACTONDATASTREAM, bad handles, and
 // KVBUILDBINDEXEC, KVEXECUTE, KVGETCURSPRIOR on streams and SQLite cursors.
 #include <cstring>
 #include <functional>
@@ -163,6 +164,27 @@
     EXPECT_EQ(KVACTONDATASTREAM(12345, KVACT_CLOSE, nullptr, nullptr, 0, 0, 0), kRtErrBadHandleActOnStream);
     EXPECT_EQ(KVOPEN(12345, nullptr), kRtErrBadHandleActOnStream);
     EXPECT_EQ(KVUPDATEJOINTBL(12345, "j", 0, 0, 0), kRtErrBadHandleActOnStream);
+}
+
+TEST_F(ExportTest, ActOnDataStreamPassesOtherCodesOn) {
+    UseRecordingStreams();
+    RtHandle h = Create("rec");
+    auto* s = Stream<RecordingStream>(h);
+    ASSERT_NE(s, nullptr);
+    s->actResult = 5;
+    const char* text = "text";
+    // None of the record exports in the table below uses these codes.
+    for (int16_t code : {KVACT_SEARCH, KVACT_FIND, KVACT_SAVE}) {
+        s->calls.clear();
+        uint32_t buffer = 0xA5A5A5A5u;
+        EXPECT_EQ(KVACTONDATASTREAM(h, code, text, &buffer, 2, -1, 7), 5) << code;
+        ASSERT_EQ(s->calls.size(), 1u) << code;
+        EXPECT_EQ(s->calls[0].code, code);
+        EXPECT_EQ(s->calls[0].text, text) << code;
+        EXPECT_EQ(s->calls[0].lParam, 0x0002FFFF) << code;
+        EXPECT_EQ(s->calls[0].wParam, 7) << code;
+        EXPECT_EQ(buffer, 0u) << code;
+    }
 }
 
 TEST_F(ExportTest, RecordExportsPlaceTheirWords) {
@@ -267,6 +289,22 @@
             EXPECT_NE(static_cast<void*>(c.result), static_cast<void*>(buffer)) << k.name;
             EXPECT_EQ(buffer[0], 0xA5) << k.name;
         }
+        // The general export, given the same code and words, must look the same to the stream. A
+        // row without a caller's buffer passes null and gets a result of the library's.
+        std::memset(buffer, 0xA5, sizeof buffer);
+        const auto high = static_cast<int16_t>(static_cast<uint32_t>(k.lParam) >> 16);
+        const auto low = static_cast<int16_t>(k.lParam & 0xFFFF);
+        void* record = k.callerBuffer ? buffer : nullptr;
+        EXPECT_EQ(KVACTONDATASTREAM(h, k.code, k.text, record, high, low, k.wParam), 3) << k.name;
+        ASSERT_EQ(s->calls.size(), 2u) << k.name;
+        const ActCall& general = s->calls[1];
+        EXPECT_EQ(general.code, k.code) << k.name;
+        EXPECT_EQ(general.text, k.text) << k.name;
+        EXPECT_EQ(general.lParam, k.lParam) << k.name;
+        EXPECT_EQ(general.wParam, k.wParam) << k.name;
+        ASSERT_NE(general.result, nullptr) << k.name;
+        EXPECT_EQ(general.resultOnEntry, 0) << k.name;
+        if (k.callerBuffer) EXPECT_EQ(static_cast<void*>(general.result), record) << k.name;
     }
 }
 
@@ -290,6 +328,11 @@
     EXPECT_EQ(Value(c, 2), "n4");
     EXPECT_EQ(KVREADRECORD(h, 0, 2), 0);
     EXPECT_EQ(Value(c, 2), "n2");
+    // The general export moves the cursor just as well, with or without a buffer.
+    EXPECT_EQ(KVACTONDATASTREAM(h, KVACT_READ_RECORD, nullptr, nullptr, 0, 3, 0), 0);
+    EXPECT_EQ(Value(c, 2), "n3");
+    EXPECT_EQ(KVACTONDATASTREAM(h, KVACT_FETCH, nullptr, &record, 0, 4, kFetchAbsolute), 0);
+    EXPECT_EQ(Value(c, 2), "n4");
     KVCURSORINFO info{};
     EXPECT_EQ(KVGETCURSORINFO(h, &info), 0);
     EXPECT_EQ(info.s_ncols, 2);
